When a run in the window gets stuck, a second SIGINT, SIGTERM, SIGHUP or SIGQUIT does no more than the first: it queues another quit that the stuck program never takes, and the user has to reach for SIGKILL. If the run is still going two seconds after it was asked to stop, it should say so on standard error, and the next of those signals should then end the process at once, with a message and a status of 128 plus the first signal's number. Signals that come before that notice should keep working as they do today.

The watcher thread runs `watch`, which reads one byte at a time from `wake_pipe` and pushes an `SDL_QUIT` event for every byte that is not `stop_watching`. It keeps no memory of earlier bytes, so the tenth signal is treated exactly like the first. That is right as long as the program comes back to the host and takes the quit. It is no help when the program is stuck in a loop, or when its shutdown hangs.

All four signals in `stopping` get the handler `note`, so none of them still has its default action while the window is up. A user who presses Ctrl-C at a stuck program, and then tries SIGTERM or even SIGQUIT, sees nothing happen. The window host takes the quit from `window_ending_signal()` only while `!quit_thrown_` holds, so a further signal probably changes nothing there either.

The watcher is the right place for a way out, because it is the one thread here that still runs when the main thread does not. It already receives every signal as a byte, in order, and it runs in ordinary thread context, so it may build strings and read clocks. Doing the same work inside the handler would be limited to async-signal-safe calls.

The simplest alternative is `SA_RESETHAND` in `sa_flags`, so that the default action returns after the first delivery. I reject it for two reasons. It works per signal, so SIGINT followed by SIGTERM would still only queue a quit. It would also kill on the second SIGINT however quickly that came, so an impatient double Ctrl-C would cut short a shutdown that was going well.

Another alternative is to end the process by itself once a fixed time has passed. That would throw away a slow but healthy save that nobody wanted to abandon. I prefer that the process never ends early without a further signal, and that the user first learns what such a signal will do. So the time limit only triggers a notice, and the notice is what changes the meaning of the next signal.

This gives the watcher three stages: running, asked and overdue. The first byte moves it to asked and sets a deadline two seconds ahead, the value of `patience`. While asked, it waits on the pipe with `poll` up to that deadline. If the time runs out, it writes the notice and becomes overdue. Any signal read after that ends the process.

Take SIGTERM at a stuck program, and a second SIGTERM five seconds later. Today the watcher reads the byte 15 twice, pushes `SDL_QUIT` twice, and the process stays. With the new stages, the notice "quillby: still stopping; another SIGTERM ends it at once" appears after two seconds. The signal at five seconds then writes "quillby: SIGTERM while still stopping, ended at once", and the process exits with status 143.

Now take SIGHUP followed by SIGTERM a tenth of a second later, as a closing session may well send them. Today that means two pushed quits, and it still does, because the second byte arrives in the asked stage. The deadline is set by the first byte only, so repeated signals cannot postpone the notice. If the run has still not ended two seconds after the SIGHUP, the notice names SIGHUP, and a later forced ending gives 129 whichever of the four signals triggers it.

The status comes from `signalled`, which is probably also the value that `window_ending_signal()` gives the host for the orderly ending. Using it keeps the two endings consistent: a parent process sees 128 plus the same number whether the shutdown finished or was cut off. The message names the signal that was just read, since that is the one that ended the process.

`poll` is not restarted after a signal handler, even with `SA_RESTART`, and the handler may run on the watcher thread itself. The wait therefore has to try again on `EINTR` and work out the remaining time from `steady_clock` on each round. Rounding the remainder up to whole milliseconds avoids a notice that comes slightly early. Any other `poll` failure falls through to the blocking `read`, which is how the watcher waits today.

Writing from the watcher during a shutdown adds one hazard. If standard error is a pipe whose reader has already gone, the write raises SIGPIPE, and its default action would kill the process in the middle of the orderly ending. Blocking SIGPIPE in the watcher thread alone turns that into a failed write, which is ignored, and leaves the other threads as they are. It still has to be checked that `quiet_real_stderr()` is safe to call from a second thread while a guard comes and goes; I expect the worst case to be a lost message.

`display_gone` and `window_refused` both end by writing to the real standard error and calling `_exit(1)`. The forced ending needs the same steps with another status, so I share them in one helper instead of writing them a third time. Both keep their message texts and their status of 1. The messages also need signal names, so `stopping` holds each number beside its name, and the two `sigaction` loops read the number from there. One table is better than a separate list of names that could fall out of step.

A test should send one signal to a program that never polls, and expect the notice after about two seconds with the process still alive. A second signal should then give the ending message and 128 plus the first number. Two signals in quick succession to a healthy program should still end in the orderly way, with no notice if the shutdown is quick. A case with standard error closed at the reading end should show that a slow shutdown still finishes.

@@ -7,18 +7,33 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::array stopping = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+using Clock = std::chrono::steady_clock;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array stopping = {
+    StopSignal{SIGINT, "SIGINT"},
+    StopSignal{SIGTERM, "SIGTERM"},
+    StopSignal{SIGHUP, "SIGHUP"},
+    StopSignal{SIGQUIT, "SIGQUIT"},
+};
+// How long a run that was asked to stop may take before the next signal ends it at once.
+constexpr std::chrono::seconds patience{2};
 constexpr char stop_watching = 0;
 
 int wake_pipe[2] = {-1, -1};
@@ -59,13 +74,66 @@
     errno = saved_errno;
 }
 
+const char* name_of(int sig) {
+    for (const StopSignal& s : stopping)
+        if (s.number == sig) return s.name;
+    return "signal";
+}
+
+// On the real standard error, even while the library's own output is silenced.
+void say(const std::string& message) {
+    ssize_t ignored = write(quiet_real_stderr(), message.data(), message.size());
+    (void)ignored;
+}
+
+// Ends the process here, past exit() and the destructors of a host that is still running.
+[[noreturn]] void end_now(const std::string& message, int status) {
+    say(message);
+    _exit(status);
+}
+
+// Waits for a byte in the pipe, but no longer than the deadline; false when the time ran out.
+bool woken_by(Clock::time_point deadline) {
+    pollfd wake = {wake_pipe[0], POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int n = poll(&wake, 1, left > 0 ? int(left) : 0);
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
+}
+
 // A handler may not call SDL; this thread does, and a pushed event ends SDL's wait at once.
+// It also runs while the program is stuck: when a stop takes too long it says so, and the
+// next signal after that ends the process without the program's shutdown.
 void watch() {
+    // A standard error that nobody reads any more must not end the run amid its shutdown.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    enum class Stage { running, asked, overdue };
+    Stage stage = Stage::running;
+    Clock::time_point deadline;
     char byte = 0;
     while (true) {
+        if (stage == Stage::asked && !woken_by(deadline)) {
+            say(std::string("quillby: still stopping; another ") + name_of(signalled) +
+                " ends it at once\n");
+            stage = Stage::overdue;
+        }
         ssize_t n = read(wake_pipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || byte == stop_watching) return;
+        if (stage == Stage::overdue) {
+            end_now(std::string("quillby: ") + name_of(byte) +
+                        " while still stopping, ended at once\n",
+                    128 + signalled);
+        }
+        if (stage == Stage::running) {
+            deadline = Clock::now() + patience;
+            stage = Stage::asked;
+        }
         SDL_Event e{};
         e.type = SDL_QUIT;
         sdl().PushEvent(&e);
@@ -80,9 +148,7 @@
     std::string message = "quillby: the display went away";
     if (display && *display) message += std::string(" (") + display + ")";
     message += "\n";
-    ssize_t ignored = write(quiet_real_stderr(), message.data(), message.size());
-    (void)ignored;
-    _exit(1);
+    end_now(message, 1);
 }
 
 // An X error that nothing in SDL expected (the window destroyed by another client) would end
@@ -91,10 +157,7 @@
 int window_refused(Display* display, XErrorEvent* e) {
     char what[128] = "";
     xlib.get_error_text(display, e->error_code, what, sizeof what);
-    std::string message = std::string("quillby: the window went away (") + what + ")\n";
-    ssize_t ignored = write(quiet_real_stderr(), message.data(), message.size());
-    (void)ignored;
-    _exit(1);
+    end_now(std::string("quillby: the window went away (") + what + ")\n", 1);
 }
 
 } // namespace
@@ -108,7 +171,7 @@
         sa.sa_handler = note;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(stopping[i], &sa, &old_actions[i]);
+        sigaction(stopping[i].number, &sa, &old_actions[i]);
     }
     xlib = find_xlib();
     if (xlib.set_error_handler) {
@@ -130,7 +193,8 @@
         xlib.set_io_error_handler(old_io_handler);
         xlib.set_error_handler(old_error_handler);
     }
-    for (size_t i = 0; i < stopping.size(); ++i) sigaction(stopping[i], &old_actions[i], nullptr);
+    for (size_t i = 0; i < stopping.size(); ++i)
+        sigaction(stopping[i].number, &old_actions[i], nullptr);
     close(wake_pipe[0]);
     close(wake_pipe[1]);
     wake_pipe[0] = wake_pipe[1] = -1;
